The chip that the SDK seam tests use notes the calls it gets, but it cannot play the other half of digest learning. It only compares the registered callback and cookie with expected pointers, and the test callback ignores its arguments and returns 0, so a delivered digest would leave no trace. The test chip should be able to deliver a learn message to whoever registered with it. Tests should pin down that session, message, cookie and return status get through, that two devices keep separate receivers, and that a message can be acknowledged from inside the callback.

The seam's learning path has two directions. A caller registers a callback, and later the chip calls that callback with a message. NotingChip covers only the first direction. Its call function sets complete when call.callback equals &onDigest and call.cookie equals this, and folds that into registersThis. That proves two pointers arrived, but the chip keeps neither of them in a form it could use afterwards.

The callback is the other half of the problem. onDigest has three unnamed parameters and a body that returns 0. If a test delivered a digest through it, the session, the message and the cookie would all be dropped, and the returned 0 could not be told apart from any other success. So even a chip that remembered the callback could show nothing with it. Both parts have to change together.

SdkCall already offers what the chip needs: receiver() bundles session, callback and cookie into a DigestReceiver, whose call operator passes the message on and returns the callback's status. I store that object in NotingChip instead of three loose members. This way the tests exercise the type that a real chip probably uses for the same purpose, and they do not reassemble the argument order by hand.

The chip takes the receiver only when call.function is digestRegister. Taking it on every call would be wrong, because the callback defaults to null in SdkCall, so a following acknowledgement would wipe the receiver. On digestDeregister the chip resets it to an empty DigestReceiver. PipeMgr.h promises that no callback runs any more once the deregistration has returned, and a test chip that kept the old receiver would contradict that.

onDigest now treats its cookie as a NotingChip, notes the pair of session and message in that object's digests, and returns its digestStatus. This is sound as long as the cookie passed together with onDigest is a pointer to a NotingChip, which the new cases respect. I considered a separate listener type, but registersThis depends on the chip itself being a possible cookie, so one type for both roles is simpler. digestStatus is separate from status because the two travel in opposite directions: status goes from the chip to the SDK caller, digestStatus from the receiver to the chip. It defaults to 0, which is what onDigest returns today.

As an example, take a registration with session 6 for device 3, with onDigest as callback and a second NotingChip called learner as cookie. Under the present lines complete is false, since the cookie is not the chip, and nothing else about the receiver is kept. Calling onDigest directly with session 6 and a message gives 0 and leaves learner untouched. Under the new lines chip.receiver holds session 6, onDigest and the address of learner. With learner.digestStatus set to -7, chip.receiver(&message) returns -7, learner.digests holds exactly the pair of 6 and &message, and chip.digests stays empty.

Using a cookie that differs from the chip is deliberate. If the cookie were the chip itself, a seam that wrongly substituted the chip's address would still pass. With learner as the cookie, the digest can only appear there if the pointer went through unchanged. The same case then deregisters and expects the receiver to be empty, which pins down that the deregistration arrives at the chip as its own function.

The second case registers chips for devices 3 and 4, with sessions 6 and 8 and the same digest handle 77. Each chip then delivers its own message, the later registered one first. The expected digests are 6 with message for the first and 8 with otherMessage for the second. A seam that held one receiver for the whole process, or that routed both registrations to one chip, would fail here, either at the check that both receivers exist or at the comparison of the digests.

The third case covers the acknowledgement inside the callback, which PipeMgr.h allows explicitly. The callback is a captureless lambda that passes its session and message to pipe_mgr_flow_lrn_notify_ack with handle 77. The test calls the receiver after the registration has returned, so the only seam call in progress is the acknowledgement itself. The message names device 3, so the chip should note the line with session=6 and handle=77, and messages.back() should be the same pointer. The callback returns the acknowledgement's status, so the receiver gives 0.

Calling an empty DigestReceiver would call a null function pointer, so each case asserts that the receiver is there before it uses it. A broken registration then ends the case with a plain failure and does not crash the test program. The existing checks on registersThis and messages keep their meaning, because those members are still filled as before. Besides the test code, only the utility header is needed, for the pair that describes a delivered digest.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VynSdk/VynSdk.h"
@@ -19,6 +20,8 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// The session and the message of each digest that a callback got.
+using Digests = std::vector<std::pair<p4_pd_sess_hdl_t, pipe_flow_lrn_msg_t*>>;
 using SdkSeam::Registration;
 
 // Notes every call and gives back a status and a count.
@@ -31,18 +34,33 @@
         // chip as cookie; once true, it stays true through later calls.
         bool const complete = call.callback == &onDigest && call.cookie == this;
         registersThis = registersThis || complete;
+        // Only these two functions change the receiver, so it outlasts the calls in between.
+        if (call.function == SdkSeam::SdkFunction::digestRegister) {
+            receiver = call.receiver();
+        } else if (call.function == SdkSeam::SdkFunction::digestDeregister) {
+            receiver = {};
+        }
         messages.push_back(call.message);
         // Every call gets the same status and count, whether or not its function returns a count,
         // so all the caller's results can be compared as one vector.
         call.rc = status;
         call.count = 77;
     }
-    static p4_pd_status_t onDigest(p4_pd_sess_hdl_t, pipe_flow_lrn_msg_t*, void*) { return 0; }
+    // Notes the digest in the NotingChip that the cookie points to and returns its digestStatus.
+    static p4_pd_status_t onDigest(p4_pd_sess_hdl_t session, pipe_flow_lrn_msg_t* message,
+                                   void* cookie) {
+        auto& noting = *static_cast<NotingChip*>(cookie);
+        noting.digests.emplace_back(session, message);
+        return noting.digestStatus;
+    }
 
     Calls calls;
     bool registersThis = false;
     std::vector<pipe_flow_lrn_msg_t*> messages;
     p4_pd_status_t status = 0;
+    SdkSeam::DigestReceiver receiver;
+    Digests digests;
+    p4_pd_status_t digestStatus = 0;
 };
 
 // Every function of the SDK with arguments that tell it from the others.
@@ -95,6 +113,53 @@
     EXPECT_EQ(chip.messages.back(), &message);
 }
 
+TEST(SdkSeam, LetsTheChipDeliverADigestToItsReceiver) {
+    NotingChip chip;
+    NotingChip learner;
+    learner.digestStatus = -7;
+    Registration const registration(3, chip);
+    // The cookie is not the chip, so a digest noted in learner got there through the cookie.
+    pipe_mgr_lrn_digest_notification_register(6, 3, 77, &NotingChip::onDigest, &learner);
+    ASSERT_TRUE(chip.receiver);
+    pipe_flow_lrn_msg_t message{{3, {}}, 5, nullptr};
+    EXPECT_EQ(chip.receiver(&message), -7);
+    EXPECT_EQ(learner.digests, (Digests{{6, &message}}));
+    EXPECT_EQ(chip.digests, Digests{});
+    pipe_mgr_lrn_digest_notification_deregister(6, 3, 77);
+    EXPECT_FALSE(chip.receiver);
+}
+
+TEST(SdkSeam, KeepsTheReceiversOfTwoDevicesApart) {
+    NotingChip chip;
+    NotingChip other;
+    Registration const registration(3, chip);
+    Registration const otherRegistration(4, other);
+    pipe_mgr_lrn_digest_notification_register(6, 3, 77, &NotingChip::onDigest, &chip);
+    pipe_mgr_lrn_digest_notification_register(8, 4, 77, &NotingChip::onDigest, &other);
+    ASSERT_TRUE(chip.receiver);
+    ASSERT_TRUE(other.receiver);
+    pipe_flow_lrn_msg_t message{{3, {}}, 5, nullptr};
+    pipe_flow_lrn_msg_t otherMessage{{4, {}}, 5, nullptr};
+    EXPECT_EQ(other.receiver(&otherMessage), 0);
+    EXPECT_EQ(chip.receiver(&message), 0);
+    EXPECT_EQ(chip.digests, (Digests{{6, &message}}));
+    EXPECT_EQ(other.digests, (Digests{{8, &otherMessage}}));
+}
+
+TEST(SdkSeam, TakesAnAcknowledgementFromInsideTheCallback) {
+    NotingChip chip;
+    Registration const registration(3, chip);
+    auto const acknowledge = [](p4_pd_sess_hdl_t session, pipe_flow_lrn_msg_t* digest, void*) {
+        return pipe_mgr_flow_lrn_notify_ack(session, 77, digest);
+    };
+    pipe_mgr_lrn_digest_notification_register(6, 3, 77, acknowledge, &chip);
+    ASSERT_TRUE(chip.receiver);
+    pipe_flow_lrn_msg_t message{{3, {}}, 5, nullptr};
+    EXPECT_EQ(chip.receiver(&message), 0);
+    EXPECT_EQ(chip.calls.back(), "pipe_mgr_flow_lrn_notify_ack session=6 handle=77 -> 0");
+    EXPECT_EQ(chip.messages.back(), &message);
+}
+
 TEST(SdkSeam, ReturnsWhatTheChipReturns) {
     NotingChip chip;
     chip.status = -42;
